NSImage::drawAtPoint settles the same questions again for every pixel: bitmap or decoded file, copy or blend, which source column. It also steps through rows that lie outside the view's picture, and it blends pixel by pixel where the result is a plain copy or no change at all. The view is composed from such draws, so this work is repeated in every frame. Make those decisions once per draw and visit only the rows and columns that land in the picture. Every pixel drawn must stay exactly as it is today, at every backing scale.

The pixel loop in drawAtPoint carries the whole variety of the function inside it. For each pixel it computes a source column with a 64-bit multiplication and division, asks whether bitmap is null to find the address, compares operation with NSCompositeCopy, and asks about bitmap again to get the source alpha. None of those answers can change during one draw, except the source column and, for a decoded file, the alpha byte.

The rows have a similar problem. The columns are already cut to the picture before the loop through dx0 and dx1, but dy always runs from 0 to scale * (sy1 - sy0), and each row outside the target is skipped by a test inside the loop. The result is right, but the two axes are handled in different ways for no reason, and an image placed far above or below the view is still walked from end to end.

There are also two cases where the blend has a known answer. If the opacity is zero and the operation is not a copy, every alpha is zero and the loop leaves every pixel as it was, after doing all the address work. If the source is a bitmap, its alpha is 1, so a blend at opacity 1 takes the branch that copies three bytes for each pixel. At matching scales that is the same result as the row memcpy, which today is reserved for NSCompositeCopy.

This matters because these draws make up the frame. SoundViewFrame copies its destination image with NSCompositeCopy at fraction 1, and SoundViewPen draws images at its pen position. The off-screen copy probably takes the row memcpy already when the bitmap has the view's scale. The decoded images are the ones that always go through the pixel loop.

I want to describe the source once, in a small struct SourcePixels: the address of the data, the bytes per pixel, the bytes per row and the pixels per point. A bitmap fills it with 3 channels and its own stride. A decoded file fills it with 4 channels and a stride of scale times mWidth times 4. After that, both kinds of source use the same address calculation, and the drawing code no longer needs to know where the pixels came from.

The bitmap's stride has to come from the bitmap and not from its width in points. The width in points is a truncated quotient, so a bitmap whose width is not a multiple of the source scale has a few extra pixels at the end of each row. RgbPicture::pixel takes account of them today because it uses the full width, and RgbPicture::stride does the same. For decoded files the present address uses sourceScale * width * 4 bytes per row, which is the value I keep.

For the columns I replace the division by an accumulated remainder. Pixel n of the drawn part shows source pixel n times source.scale divided by scale, rounded down. Going from n to n + 1 therefore adds the whole quotient, plus one more source pixel whenever the remainders add up to scale or more. The quotient and the remainder of the two scales are computed once per row, and the loop is left with additions and one comparison.

The starting remainder is where this could go wrong. When the left part of an image is cut off, the first visible pixel is dx0 and not 0, so the remainder must start at dx0 * source.scale % scale. Take a file without finer pixels in a view of scale 3, with px equal to -3. Then dx0 is 3, and the present formula gives offsets 1, 1, 1, 2, 2 for pixels 3 to 7. The new walk starts at offset 1 with remainder 0, reaches remainder 2 at pixel 5, and wraps to offset 2 at pixel 6, so it gives the same five offsets. Starting from remainder 1 would move the step to pixel 5.

The same walk handles a bitmap whose scale lies on the other side of the view's. With source scale 2 and view scale 3, the offsets from zero are 0, 0, 1, 2, 2, 3 under both calculations. With source scale 2 and view scale 1, the quotient is 2 and the remainder is 0, so every second pixel is taken, as now. After the last pixel the pointer is at most one past the end of the drawn source pixels, so it stays valid.

For the rows, the present test keeps a row when py + dy is at least 0 and less than targetHeight. That is the range from max(0, -py) to min(scale * (sy1 - sy0), targetHeight - py), so I compute it as dy0 and dy1 before the loop. Suppose an image of 200 rows is drawn whole at scale 1 with py equal to -1000. Today all 200 rows are visited and skipped; with the range, dy0 is 1000 and dy1 is at most 200, so the loop body does not run. The per-row division for sourceRow stays, because one per row is cheap and the expression is easy to check.

The choice between the ways of drawing a row then goes into one function, drawRow. There are four: a memcpy of the whole row, a copy pixel by pixel, a blend at constant alpha for a bitmap, and a blend with the file's alpha byte. A template that receives the pixel operation lets the three pixel loops share the walk without testing the operation inside it. I considered four hand-written loops instead, but then the remainder logic would exist three times, and that is the part I least want to see drift apart.

The arithmetic of the blend must not move, because the golden frame tests probably compare pixels exactly. So blendChannel stays as it is, the file's alpha is still the byte divided by 255.0f and then multiplied by the opacity, and a bitmap's alpha is the opacity itself, which equals 1.0f times the opacity. The shortcuts for alpha 0 and alpha 1 move into blendPixel together with the loop over the three channels. Copying a decoded file still takes its three colour bytes and ignores its alpha.

I considered a table of 256 alphas per draw to avoid the float division as well. For a small image, filling the table could cost more than it saves, and it would add another thing to keep exact. I also leave the nearest-pixel choice alone when the scales differ, since smoothing would change what the view shows. Both would be separate decisions.

A test should pin equality with the present formulas rather than speed. Useful cases are an image cut off at each of the four edges at scales 1, 2 and 3, and a bitmap at source scale 2 in a view of scale 3. On the blending side, fraction 0 and a NaN fraction with NSCompositeSourceAtop should leave the picture untouched, NSCompositeCopy at fraction 0 should still copy, and a bitmap blended at fraction 1 should equal the same bitmap copied.

@@ -131,6 +131,18 @@
 
 namespace {
 
+// The pixels an image is drawn from, rows top first: a bitmap's RGB or a file's RGBA.
+struct SourcePixels {
+    const std::uint8_t* data = nullptr;
+    long long channels = 0; // bytes a pixel: 3 or 4
+    long long stride = 0;   // bytes a row
+    long long scale = 1;    // pixels a point
+
+    const std::uint8_t* pixel(long long column, long long row) const {
+        return data + row * stride + column * channels;
+    }
+};
+
 std::uint8_t blendChannel(std::uint8_t source, std::uint8_t destination, float alpha) {
     const float value =
         static_cast<float>(source) * alpha + static_cast<float>(destination) * (1.0f - alpha);
@@ -141,6 +153,63 @@
     return static_cast<std::uint8_t>(std::clamp(rounded, 0L, 255L));
 }
 
+void blendPixel(const std::uint8_t* in, std::uint8_t* out, float alpha) {
+    // The blend's two ends, as the blend gives them.
+    if (alpha == 0.0f) {
+        return;
+    }
+    if (alpha == 1.0f) {
+        std::memcpy(out, in, 3);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = blendChannel(in[c], out[c], alpha);
+    }
+}
+
+// Calls put for count pixels of a picture row, from out on, each with the source pixel it
+// shows. Pixel n of the drawn part shows source pixel n × source.scale / scale, rounded down;
+// the first here is pixel first, which shows in. The remainder is carried from pixel to
+// pixel, so none needs a division.
+template <typename Put>
+void forEachPixel(const SourcePixels& source, long long scale, long long first, long long count,
+                  const std::uint8_t* in, std::uint8_t* out, Put put) {
+    const long long step = source.scale / scale * source.channels;
+    const long long part = source.scale % scale;
+    long long rest = first * source.scale % scale;
+    for (long long n = 0; n < count; ++n, out += 3) {
+        put(in, out);
+        in += step;
+        rest += part;
+        if (rest >= scale) {
+            rest -= scale;
+            in += source.channels;
+        }
+    }
+}
+
+// Draws one row, its pixels as forEachPixel takes them: the source's colours as they are
+// when opaque, else blended with the source's alpha (a bitmap's is 1) × opacity.
+void drawRow(const SourcePixels& source, long long scale, long long first, long long count,
+             const std::uint8_t* in, std::uint8_t* out, bool opaque, float opacity) {
+    using Byte = std::uint8_t;
+    if (opaque && source.channels == 3 && source.scale == scale) {
+        // The bitmap's rows are packed RGB like the view's: one copy a row.
+        std::memcpy(out, in, static_cast<std::size_t>(count) * 3);
+    } else if (opaque) {
+        forEachPixel(source, scale, first, count, in, out,
+                     [](const Byte* from, Byte* to) { std::memcpy(to, from, 3); });
+    } else if (source.channels == 3) {
+        forEachPixel(source, scale, first, count, in, out,
+                     [opacity](const Byte* from, Byte* to) { blendPixel(from, to, opacity); });
+    } else {
+        forEachPixel(source, scale, first, count, in, out,
+                     [opacity](const Byte* from, Byte* to) {
+                         blendPixel(from, to, static_cast<float>(from[3]) / 255.0f * opacity);
+                     });
+    }
+}
+
 } // namespace
 
 void NSImage::drawAtPoint(NSPoint point, NSRect fromRect, NSCompositingOperation operation,
@@ -152,23 +221,27 @@
     RgbPicture& target = view->focusedPicture();
     const long long scale = view->backingScaleFactor();
     const RgbPicture* bitmap = mRepresentation != nullptr ? &mRepresentation->picture() : nullptr;
-    // The source's pixels a point: a bitmap's own; the decoded pixels of the view's scale,
-    // else the file's, each then enlarged to scale × scale.
-    long long sourceScale = 1;
-    const std::uint8_t* rgba = nullptr;
+    // The source's pixels: a bitmap's own; the decoded pixels of the view's scale, else the
+    // file's, each then enlarged to scale × scale.
+    SourcePixels source;
     if (bitmap != nullptr) {
-        sourceScale = std::max(1LL, static_cast<long long>(bitmap->width()) / std::max(mWidth, 1));
-    } else if (hasPixelsAtScale(static_cast<int>(scale))) {
-        sourceScale = scale;
-        rgba = mRgba[scale - 1].data();
-    } else if (!mRgba[0].empty()) {
-        rgba = mRgba[0].data();
+        source.data = bitmap->data();
+        source.channels = 3;
+        source.stride = static_cast<long long>(bitmap->stride());
+        source.scale = std::max(1LL, static_cast<long long>(bitmap->width()) / std::max(mWidth, 1));
     } else {
-        return;
+        source.scale = hasPixelsAtScale(static_cast<int>(scale)) ? scale : 1;
+        const std::vector<std::uint8_t>& rgba = mRgba[source.scale - 1];
+        if (rgba.empty()) {
+            return;
+        }
+        source.data = rgba.data();
+        source.channels = 4;
+        source.stride = source.scale * mWidth * 4;
     }
     // The source's size in points.
-    const long long width = bitmap != nullptr ? bitmap->width() / sourceScale : mWidth;
-    const long long height = bitmap != nullptr ? bitmap->height() / sourceScale : mHeight;
+    const long long width = bitmap != nullptr ? bitmap->width() / source.scale : mWidth;
+    const long long height = bitmap != nullptr ? bitmap->height() / source.scale : mHeight;
     // Source columns and rows in points (y up from the image's bottom), kept inside the image.
     const long long sx0 = std::clamp<long long>(toInt32(fromRect.origin.x), 0, width);
     const long long sy0 = std::clamp<long long>(toInt32(fromRect.origin.y), 0, height);
@@ -184,6 +257,13 @@
     const long long targetWidth = target.width();
     const long long targetHeight = target.height();
     const float opacity = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+    // A blend at no opacity leaves the picture as it is.
+    if (operation != NSCompositeCopy && opacity == 0.0f) {
+        return;
+    }
+    // Whether the source's colours replace the picture's: a bitmap has no alpha to blend with.
+    const bool opaque =
+        operation == NSCompositeCopy || (source.channels == 3 && opacity == 1.0f);
 
     // Columns of the drawn part, from its left edge, that lie inside the picture.
     const long long dx0 = std::max(0LL, -px);
@@ -191,48 +271,17 @@
     if (dx0 >= dx1) {
         return;
     }
-    for (long long dy = 0; dy < scale * (sy1 - sy0); ++dy) {
+    // Its rows, from its lower edge, that lie inside the picture.
+    const long long dy0 = std::max(0LL, -py);
+    const long long dy1 = std::min(scale * (sy1 - sy0), targetHeight - py);
+    // The source column that column dx0 shows.
+    const long long sourceColumn = source.scale * sx0 + dx0 * source.scale / scale;
+    for (long long dy = dy0; dy < dy1; ++dy) {
         const long long row = targetHeight - 1 - (py + dy);
-        if (row < 0 || row >= targetHeight) {
-            continue;
-        }
         const long long sourceRow =
-            sourceScale * height - 1 - (sourceScale * sy0 + dy * sourceScale / scale);
-        std::uint8_t* out = target.data() + (row * targetWidth + px + dx0) * 3;
-        if (bitmap != nullptr && operation == NSCompositeCopy && sourceScale == scale) {
-            // The bitmap's rows are packed RGB like the view's: one copy a row.
-            std::memcpy(out,
-                        bitmap->pixel(static_cast<int>(sourceScale * sx0 + dx0),
-                                      static_cast<int>(sourceRow)),
-                        static_cast<std::size_t>(dx1 - dx0) * 3);
-            continue;
-        }
-        for (long long dx = dx0; dx < dx1; ++dx, out += 3) {
-            const long long sourceColumn = sourceScale * sx0 + dx * sourceScale / scale;
-            const std::uint8_t* in =
-                bitmap != nullptr
-                    ? bitmap->pixel(static_cast<int>(sourceColumn), static_cast<int>(sourceRow))
-                    : rgba + (sourceRow * sourceScale * width + sourceColumn) * 4;
-            if (operation == NSCompositeCopy) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                continue;
-            }
-            const float sourceAlpha = bitmap != nullptr ? 1.0f : static_cast<float>(in[3]) / 255.0f;
-            const float alpha = sourceAlpha * opacity;
-            // The blend's two ends, as the blend gives them.
-            if (alpha == 0.0f) {
-                continue;
-            }
-            if (alpha == 1.0f) {
-                std::memcpy(out, in, 3);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                out[c] = blendChannel(in[c], out[c], alpha);
-            }
-        }
+            source.scale * height - 1 - (source.scale * sy0 + dy * source.scale / scale);
+        drawRow(source, scale, dx0, dx1 - dx0, source.pixel(sourceColumn, sourceRow),
+                target.data() + (row * targetWidth + px + dx0) * 3, opaque, opacity);
     }
 }
 
